When a material names both a colour image (map_Kd) and an opacity image (map_d), zelview draws it with the colour image alone and never looks at the opacity image. Leaves, fences and decals whose cut-out shape is in a separate file therefore show as solid rectangles. Such a material's texture should carry the opacity its map_d image gives, even when the two images differ in size. An opacity image that can't be read should be warned about once and leave the colour image in use. Materials without map_d should look as they do today.

The choice of textures looks at exactly one map of each material. The loop in chooseTextures takes model.materials[m].diffusemap, reads the file at its path, and stores the result under a key made of that path and the wrap mode. The library also hands over alphamap, which zel.h documents as map_d, but the loop never consults it. A material whose shape lives in a separate mask file therefore gets a texture without that shape, and there isn't even a warning to say that something was left out.

The rest of the viewer already has room for the answer. Image in viewer.h can hold four channels, described there as RGBA for an image with an alpha channel, and readImage already produces such images from PNG files that carry alpha. If I deliver the mask as the alpha channel of the colour image, the drawing side probably treats it just as it treats an RGBA file today. I still have to check that in the renderer, but no new kind of data reaches it.

I prefer this to giving Texture a second image for the mask. OpenGL 1.1 has one texture unit, so a separate mask would need a second pass, and a new member would have to be declared in viewer.h. Joining the two images while the textures are chosen keeps TextureSet as it is, with textureOf still holding one index per material.

The join can happen after resampling instead of on the raw file pixels. Both images come out of readImage with sides that are powers of two and with the bottom row first. Taking the larger width and the larger height therefore gives a size that each image divides evenly, and a whole-number step per axis is enough to find the source pixel. Nothing is lost from whichever image is finer, and the result stays within the 1024 limit because both inputs do.

Next comes the question of what a mask pixel means. A grey mask arrives from readImage as RGB, so its brightness is the opacity. A mask with a real alpha channel should give that channel. The awkward case is a grey mask saved as RGBA with alpha 255 everywhere: trusting its alpha would make the whole material opaque. I therefore use the alpha channel only when at least one pixel in it differs from 255, and the brightness otherwise.

For brightness I use the integer weights 77, 150 and 29, shifted right by 8. They add up to 256, so a grey pixel keeps its value exactly: grey 200 gives 51200, and 51200 shifted right by 8 is 200. A pure blue pixel gives 7395, which becomes 28. The exactness for grey matters most, since grey is what masks normally are, and it lets a test compare plain numbers.

If the colour image has an alpha channel of its own and map_d names another file, the mask replaces that channel. Multiplying the two would be the alternative, but when an exporter writes the same shape into both places, soft edges would be squared and come out too thin. The material names map_d explicitly as its opacity, so that file decides.

Some exporters name the same file for map_Kd and map_d, meaning that the alpha channel of that file is the opacity. The image already carries that alpha, so I treat equal paths as no separate mask. This also protects a plain RGB file named twice: reading its brightness as opacity would make the dark parts of the picture transparent. Such a material keeps the texture it has now.

Take a material whose colour image is a 64 by 64 RGB file and whose mask is a 128 by 128 grey file. Under the present lines, set.textures receives one 64 by 64 image with 3 channels, and the mask file isn't opened. Under the new lines it receives one 128 by 128 image with 4 channels, where each colour pixel covers a 2 by 2 block and each alpha byte is the corresponding mask pixel. For a 2 by 2 colour image with a 4 by 1 mask, the result is 4 by 2.

The key for a finished texture has to grow with this. Two materials may share a colour image and differ in their masks, and a key of path and wrap mode would give the second material the first one's shape. The mask's path joins the key, which becomes a tuple. When the mask can't be read, I put an empty path there, so that the material shares its texture with materials that have the same colour image and wrap mode and no mask.

Reading also has to be separated from making textures. Today one colour file named with both wrap modes is decoded twice, because a read happens for every new key, although viewer.h promises that a map's path is read once for all materials naming it. Masks would multiply such repeats, so I keep the decoded images by path while chooseTextures runs and build textures from them. The cost is that the decoded images stay in memory until the function returns, at most 4 MiB each, which is acceptable for a step that runs when the model is opened.

The same table takes over the job of unreadable. readImage fills the image only on success, so an entry with no pixels marks a file that failed, and a later request for it returns null without a second warning. This covers a file used as a colour image by one material and as a mask by another. The warning text still comes from textureWarning. When the colour image itself can't be read, the material stays at -1 as it does now, and its mask isn't opened, because there would be nothing to apply it to.

mapsRead keeps its present behaviour: it goes up by one for each texture that is made from a colour map. Counting files instead would give a different number when one file is used with both wrap modes, and nobody asks for that. A mask never raises the count by itself. The clamp setting of the texture continues to come from the colour map, since one texture object has a single wrap mode.

Tests should pin down a colour image joined with a larger grey mask, checking the size, the channel count and a few alpha bytes. They should also cover an RGBA mask with opaque alpha, which must fall back to brightness, and one whose alpha varies. Two materials with the same colour file and different masks must get different indices. The same path in both maps must leave the image as readImage returns it. A missing mask named by two materials must give one warning line and the plain colour texture for both.

@@ -1,12 +1,13 @@
 // zelview's texture images: decoding image files, resampling them to sizes OpenGL 1.1 takes, the
-// generated checkerboard, and which image each material is drawn with. No OpenGL here.
+// generated checkerboard, joining a material's opacity map to its colour map, and which image each
+// material is drawn with. No OpenGL here.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "viewer.h"
 #include "zel.h"
@@ -78,6 +79,50 @@
 
 namespace {
 
+// The opacity each pixel of a map_d image stands for, one byte a pixel. An alpha channel gives it
+// when it says something; an image without one, or with one that is opaque throughout (a grey mask
+// saved as RGBA), gives its brightness.
+std::vector<unsigned char> opacities(const Image& image) {
+    const size_t count = size_t(image.width) * image.height;
+    bool useAlpha = false;
+    for (size_t i = 0; image.channels == 4 && !useAlpha && i < count; i++)
+        useAlpha = image.pixels[i * 4 + 3] != 255;
+
+    std::vector<unsigned char> result(count);
+    for (size_t i = 0; i < count; i++) {
+        const unsigned char* pixel = &image.pixels[i * image.channels];
+        // The weights add up to 256, so that a grey pixel keeps its exact value.
+        const int brightness = (pixel[0] * 77 + pixel[1] * 150 + pixel[2] * 29) >> 8;
+        result[i] = static_cast<unsigned char>(useAlpha ? pixel[3] : brightness);
+    }
+    return result;
+}
+
+// `colour` with the opacity `mask` gives as its alpha channel, in place of any it has. The sides
+// of both are powers of two, so that in the larger width and the larger height of the two each
+// pixel of either covers a whole number of pixels.
+Image withOpacity(const Image& colour, const Image& mask) {
+    const std::vector<unsigned char> opacity = opacities(mask);
+    Image image;
+    image.width = std::max(colour.width, mask.width);
+    image.height = std::max(colour.height, mask.height);
+    image.channels = 4;
+    image.pixels.resize(size_t(image.width) * image.height * 4);
+    const int colourStepX = image.width / colour.width;
+    const int colourStepY = image.height / colour.height;
+    const int maskStepX = image.width / mask.width;
+    const int maskStepY = image.height / mask.height;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            unsigned char* to = &image.pixels[(size_t(y) * image.width + x) * 4];
+            const size_t from = size_t(y / colourStepY) * colour.width + x / colourStepX;
+            std::memcpy(to, &colour.pixels[from * colour.channels], 3);
+            to[3] = opacity[size_t(y / maskStepY) * mask.width + x / maskStepX];
+        }
+    }
+    return image;
+}
+
 // The library's PPM reader, with its reason for a failure (without the path the viewer names
 // itself) returned instead of printed, so that the viewer's warning stays one line of its own.
 unsigned char* loadPPMQuietly(const std::string& path, int* width, int* height,
@@ -150,6 +195,32 @@
     return "zelview: can't read texture \"" + path + "\": " + reason + "\n";
 }
 
+namespace {
+
+// The file with the opacity of `material`'s colour map, or empty when it has none of its own: a
+// map_d naming the map_Kd file again means that image's alpha channel, which it has already.
+std::string opacityPath(const ZelMaterial& material) {
+    if (!material.alphamap.name) return std::string();
+    const std::string path = material.alphamap.path;
+    if (material.diffusemap.name && path == material.diffusemap.path) return std::string();
+    return path;
+}
+
+// The image at `path`, read when `files` does not hold it yet, or null when it cannot be read. A
+// file that cannot be read stays in `files` without pixels and adds its line to *warnings once.
+const Image* readOnce(const std::string& path, std::map<std::string, Image>* files,
+                      std::string* warnings) {
+    const auto found = files->find(path);
+    if (found != files->end()) return found->second.pixels.empty() ? nullptr : &found->second;
+    Image& image = (*files)[path];
+    std::string reason;
+    if (readImage(path, &image, &reason)) return &image;
+    *warnings += textureWarning(path, reason);
+    return nullptr;
+}
+
+}  // namespace
+
 TextureSet chooseTextures(const ZelModel& model, const Image* given) {
     TextureSet set;
     const uint32_t slots = model.materials ? model.materialcount : 1;
@@ -164,30 +235,30 @@
     }
 
     // Each file is read once, however many materials name it; a file that cannot be read is
-    // reported once. The key holds the wrap mode too: it belongs to the texture object.
-    std::map<std::pair<std::string, bool>, int> made;
-    std::map<std::string, bool> unreadable;
+    // reported once. The key holds the colour map's path, the opacity map's (empty without one)
+    // and the wrap mode: together they make the texture object.
+    std::map<std::string, Image> files;
+    std::map<std::tuple<std::string, std::string, bool>, int> made;
     for (uint32_t m = 0; m < slots; m++) {
         const ZelTextureMap& map = model.materials[m].diffusemap;
         int texture = -1;
-        if (map.name && !unreadable.count(map.path)) {
-            const auto key = std::make_pair(std::string(map.path), map.clamp != 0);
+        const Image* colour = map.name ? readOnce(map.path, &files, &set.warnings) : nullptr;
+        if (colour) {
+            // An opacity map that cannot be read leaves the colour map as it is.
+            std::string maskPath = opacityPath(model.materials[m]);
+            const Image* mask =
+                maskPath.empty() ? nullptr : readOnce(maskPath, &files, &set.warnings);
+            if (!mask) maskPath.clear();
+            const auto key = std::make_tuple(std::string(map.path), maskPath, map.clamp != 0);
             const auto found = made.find(key);
             if (found != made.end()) {
                 texture = found->second;
             } else {
-                Texture read;
-                read.clamp = map.clamp != 0;
-                std::string reason;
-                if (readImage(map.path, &read.image, &reason)) {
-                    texture = int(set.textures.size());
-                    set.textures.push_back(std::move(read));
-                    set.mapsRead++;
-                    made[key] = texture;
-                } else {
-                    unreadable[map.path] = true;
-                    set.warnings += textureWarning(map.path, reason);
-                }
+                texture = int(set.textures.size());
+                set.textures.push_back(
+                    {mask ? withOpacity(*colour, *mask) : *colour, map.clamp != 0});
+                set.mapsRead++;
+                made[key] = texture;
             }
         }
         set.textureOf.push_back(texture);
